When the service fails to take new settings for a mouse that it already drives for us, the helper gives up at once, and the mouse keeps running with the old settings until another change happens to be sent. For an unplugged mouse, a failure to store its options goes unnoticed altogether, because the record's answer alone counts. A single passing failure should not cost the user a change. Please send the current orders once more after such a failure, unless newer ones are already waiting, and let both calls for an unplugged mouse decide the result.

`update()` clears `isOutdated`, sends the orders and hands the result straight to `updated()`. If the result is `InputdResult::failed` and the mouse was ours, `updated()` keeps `isOurs` true. That is right as far as ownership goes, but the change itself is gone: the flag says that the service has the latest orders, while it still works with the earlier ones.

Nothing else closes that gap soon. `updateOthers()` is meant for mice that are not ours yet, so a mouse that stays ours has to wait for the next `updateAll()` or `update()`, which probably means the next change of a setting. The user moves a slider, nothing happens, and the helper considers the matter settled.

The unplugged case hides even more. There the orders travel as two calls, `setOptions` and `setRecord`, and the first one gets an empty lambda as its answer. If the options fail and the record is stored, `updated()` receives `done`. Repeating failed orders would not help here as long as this failure is dropped, so both answers have to count before a repeat can work for both kinds of mouse.

The obvious alternative is to set `isOutdated` in `updated()` after a failure and let the usual path send again. That has no bound: a service that always fails would get the same orders forever, and `KnownMouse` has no counter that could stop it. I prefer to keep the bound in the answers themselves. The first call gets an answer that may send once more, and the second gets `last`, which only reports to `updated()`. No extra state is needed, and `isCalling` stays true throughout, so there is still one round of orders at a time for each mouse.

The repeat is limited to mice that are ours. A first `use` may wait for an administrator, and repeating it after a failure could put the same question to them again. I also skip the repeat if `isOutdated` is set, since newer orders are then waiting and the old ones are not worth sending again, and if the mouse is no longer chosen. If the service has forgotten its mice or the user has released this one in the meantime, `isOurs` is probably false by then, and the failure goes to `updated()` directly.

I build the orders afresh for the repeat rather than capture them. `sendOrders` reads the record, the options and `isPluggedIn` at the time of sending, so a mouse that was unplugged during the first call gets `setOptions` and `setRecord` instead of another `use`. It also avoids keeping a copy of the record in every pending answer.

For the two calls, `forBoth` returns an answer whose copies share one stored result, and it passes on a result when the second reply arrives, whichever call that belongs to. If either call is not `done`, the pair is not `done`. If one says `failed` and the other gives a closer reason such as `denied`, the closer reason wins, so a refusal of the record still sets `isRefused` as it does now. This relies on `setOptions` always calling its answer, even when the message cannot be sent. `setRecord` already has to do so for `isCalling` to be cleared, and both probably go through the same `callFor`, but that should be checked.

Take a plugged-in mouse that is ours, with a service that answers `failed` and would then answer `done`. Under the present lines there is one `use`, `updated()` gets `failed`, and the service keeps the old orders. Under the new lines a second `use` follows, and `updated()` gets `done`. Now take an unplugged mouse that is ours, where `setOptions` answers `failed` and `setRecord` answers `done`. Today the result is `done` and the options are lost. With the change the pair yields `failed`, both calls go out once more, and two `done` answers settle it. If the second round fails too, `updated()` gets `failed` and the mouse stays ours, as today.

Tests should pin down that a lasting failure leads to exactly one repeat for a mouse that is ours, and to none for one that is not. They should also cover a change that arrives during the failing call, where the next orders sent must be the new ones, and the unplugged pair with its two answers in either order. Any existing test that counts calls after a failure for a mouse in use would notice the additional one, so those are worth a look first. The comment in `updated()` that a failed call changes nothing also needs new wording, because an unplugged mouse may have taken one half of its orders.

@@ -1,8 +1,39 @@
 #include "helper/mice/MouseDriver.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvi {
+
+namespace {
+
+/// An answer for two calls that count as one: passes on a result once both have answered, `done` only if both
+/// are. A closer reason goes before `failed`.
+[[nodiscard]] InputdLink::Answer forBoth(const InputdLink::Answer& answer) {
+    return [answer, first = std::make_shared<std::optional<InputdResult>>()](InputdResult result) {
+        if (!*first) {
+            *first = result;
+            return;
+        }
+        const bool isCloser = **first == InputdResult::failed && result != InputdResult::done;
+        answer(**first == InputdResult::done || isCloser ? result : **first);
+    };
+}
+
+/// Sends the mouse its present orders, in the way that suits a plugged-in or an unplugged one.
+void sendOrders(InputdLink& link, const MouseOrders& orders, const KnownMouse& mouse,
+    const ChosenMouse& chosen, const InputdLink::Answer& answer) {
+    const auto record = orders.recordFor(mouse.listed);
+    const auto options = orders.optionsFor(mouse.listed, chosen);
+    if (mouse.isPluggedIn)
+        return link.use(mouse.listed.id, record, options, answer);
+    const auto half = forBoth(answer);
+    link.setOptions(mouse.listed.id, options, half);
+    link.setRecord(mouse.listed.id, record, half);
+}
+
+} // namespace
 
 MouseDriver::MouseDriver(KnownMice& mice, const MouseOrders& orders, const InputdService& service,
     InputdListener& listener, std::function<void()> changed)
@@ -21,7 +52,8 @@
 }
 
 /// One call at a time for each mouse, so that dragging a slider does not fill the connection of a slow
-/// service: later changes go with the next call.
+/// service: later changes go with the next call. If the service fails to take the orders of a mouse that is
+/// ours, they are sent once more, unless later changes are waiting anyway.
 void MouseDriver::update(KnownMouse& mouse) {
     const auto chosen = m_mice.chosen(mouse);
     if (!m_orders.hasRecord() || mouse.isRefused || !chosen.inUse)
@@ -31,14 +63,15 @@
         return;
     }
     mouse.isOutdated = false;
-    auto& link = *m_service.link();
-    const auto record = m_orders.recordFor(mouse.listed);
-    const auto options = m_orders.optionsFor(mouse.listed, chosen);
-    const auto answer = [this, id = mouse.listed.id](InputdResult result) { updated(id, result); };
-    if (mouse.isPluggedIn)
-        return link.use(mouse.listed.id, record, options, answer);
-    link.setOptions(mouse.listed.id, options, [](InputdResult) {});
-    link.setRecord(mouse.listed.id, record, answer);
+    const auto last = [this, id = mouse.listed.id](InputdResult result) { updated(id, result); };
+    const auto first = [this, id = mouse.listed.id, last](InputdResult result) {
+        const auto* failed = result == InputdResult::failed ? m_mice.find(id) : nullptr;
+        // Not for a mouse that is not ours yet: an administrator might be asked again.
+        if (!failed || !failed->isOurs || failed->isOutdated || !m_mice.chosen(*failed).inUse)
+            return last(result);
+        sendOrders(*m_service.link(), m_orders, *failed, m_mice.chosen(*failed), last);
+    };
+    sendOrders(*m_service.link(), m_orders, mouse, chosen, first);
 }
 
 void MouseDriver::updated(const std::string& id, InputdResult result) {
@@ -47,7 +80,7 @@
         return;
     mouse->isCalling = false;
     const bool wasOurs = mouse->isOurs;
-    // A failed call changes nothing.
+    // A failure, repeated or not, does not change whether the mouse is ours.
     mouse->isOurs = result == InputdResult::done || (result == InputdResult::failed && wasOurs);
     mouse->isRefused = result == InputdResult::denied;
     if (!m_mice.chosen(*mouse).inUse) // the user has changed their mind
